Scaling a picture repeats a lot of arithmetic when the destination has more rows than the source. A low text line enlarged to the recogniser's height maps several neighbouring destination rows to the same two source rows, yet both are interpolated across the full width again for each destination row. Please rework the bilinear scaler so that the horizontal work is done at most once per source row, for resizing to an image and for filling the planar tensors. Pixel values, padding and the handling of edges must stay as they are, because the models depend on them.

ScaleBilinear computes every destination pixel from scratch. For each y it takes the two source rows from the vertical tap, and for each x and channel it computes top from the upper row, bottom from the lower row, and then a mix of the two. That is three linear interpolations per channel value, and two of them are horizontal. The horizontal results depend only on the source row and the column tap, not on row.weight.

This independence is what the present loop fails to use. When the picture is enlarged vertically, consecutive destination rows often have the same row.first and row.second and differ only in weight. The loop then computes identical top and bottom values again for each of them. Even when the pair moves on by one row, the old lower row becomes the new upper row, and its horizontal interpolation is repeated once more.

A line 12 pixels high scaled to 48 shows the cost. The vertical scale is 0.25, so destination rows 2 to 5 sample source positions 0.125, 0.375, 0.625 and 0.875, all between source rows 0 and 1. The present code interpolates two source rows horizontally for each of the 48 destination rows, which makes 96 horizontal passes over the width. Only 12 distinct source rows exist, so 12 passes are enough.

This matters because the line batch code calls ScaleIntoPlanes with a fixed line height for every text line, and a small line is enlarged there. The text detector scales the whole picture through the same function. There the picture is probably reduced more often than enlarged, so the gain is smaller, but the new loop must not do more horizontal work in that case either.

I therefore split the work into a horizontal pass and a vertical pass. LoadRow scales one source row to the destination width and stores it as interleaved floats in a ScaledRow, together with the index of the source row. ScaleBilinear keeps two of these, upper and lower, and blends them for each destination row. The callback then receives y and a complete row of values instead of one triple.

Two rows are enough because the taps never move backwards: the sampled position grows with y, and so does row.first. When row.first changes, I swap upper and lower before loading. If the new first row is the old second row, LoadRow finds the index it wants and returns at once. If the position has jumped further, neither stored row will be needed again, so overwriting them loses nothing. Every source row is thus interpolated horizontally at most once, and rows that no tap uses are not touched.

Scaling the whole picture horizontally into an intermediate float image would be simpler to write. However, it would hold source height times destination width times three floats, and for a strong reduction it would also process source rows that are never sampled. The two stored rows and one blended row need only three buffers of the destination width, whatever the height of the picture.

The bottom edge needs care. Both taps clamp to the last source row, so row.first and row.second can be equal while the weight is not zero. In the 12 to 48 example, destination row 46 samples 11.125, which gives first 11, second 11 and weight 0.125. A plain load into lower would scale row 11 a second time after the swap. When the two indices are equal, the blend is top + (top - top) * weight, which is exactly top, so I pass the upper row straight to the callback. The same shortcut is exact when the weight is zero, because then the lower row contributes nothing. This also means that scaling at the original height does no vertical arithmetic at all.

The values have to stay the same, since the models were trained on pictures scaled this way. I keep the form of both expressions: the horizontal step still adds the byte difference times column.weight to the left byte, and the vertical step is still top + (bottom - top) * row.weight in float. Only the order in which the work is done changes. I deliberately do not interpolate vertically first, because that would round differently in float and could move a byte across a rounding boundary.

A small example confirms this. Take a picture one pixel wide and two high with red values 0 and 100, scaled to height 4. The vertical scale is 0.5, and the sampled positions are 0, 0.25, 0.75 and 1.25. The present code gives 0, 25, 75 and 100, where the last value comes from 100 + (100 - 100) * 0.25. The new code passes source row 0 through for the first output, blends rows 0 and 1 with weights 0.25 and 0.75 for the next two, and passes source row 1 through for the last. The outputs are again 0, 25, 75 and 100, but with two horizontal passes instead of eight.

For reductions, the result depends on the scale. Going from 8 rows to 2 samples positions 1.5 and 5.5, which use rows 1 and 2, then rows 5 and 6. Nothing can be shared, and both versions make four horizontal passes. Going from 6 rows to 4 samples 0.25, 1.75, 3.25 and 4.75, so rows 1 and 4 are each used twice. The present code makes eight passes there, and the new code makes six.

Both users of the callback have to follow its new shape. ResizeBilinear becomes one loop over width * 3 values, because the row handed to it has the same interleaved layout as the destination row. Rounding still goes through ToByte. ScaleIntoPlanes can now fill one channel at a time: it finds the start of row y in the plane of channel c and writes consecutive floats. The stride between rows must remain planeWidth, while the loop must stop at scaledWidth, so that the zeroed padding on the right is left alone. The clamp of scaledWidth to planeWidth happens before the call, so the loop bound and the width of the row agree.

The existing tests already call both functions on uniform pictures, on enlargement, on reduction, on a scaled width greater than the plane and on an empty image. They should pass without any change. I would add a test with a distinct value in every row and column that compares the output with the direct per-pixel formula. It should cover an enlargement, a reduction with a ratio between one and two, a reduction that skips rows, and equal height. These cases exercise reuse, swapping, a jump past both stored rows, and the direct hand-over.

The cost of the change is a little more state in ScaleBilinear and three float buffers per call. The rule that makes it correct, that source rows only move down, is not obvious from the loop, so I state it in a comment next to the swap. The comment at the top of the file describes a callback per pixel, which would no longer be true, so I update it as well. The signatures of ResizeBilinear and ScaleIntoPlanes stay as they are, and their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Does the pipeline's pixel work on packed 8-bit RGB images: bilinear scaling, perspective
  * cropping of a text quad, and quarter or half turns. ScaleBilinear precomputes tap tables for
- * each axis, then hands each destination pixel's interpolated float triple to a callback.
- * ResizeBilinear rounds that triple into a new image, while ScaleIntoPlanes normalises it into a
+ * each axis, scales each source row it needs to the destination width once, and blends two such
+ * rows into each destination row, which it hands to a callback as interleaved floats.
+ * ResizeBilinear rounds that row into a new image, while ScaleIntoPlanes normalises it into a
  * zero-padded planar tensor. CropQuad samples the source through a projective map and turns tall
  * results a quarter turn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumenta::ocrd::ppocr {
 namespace {
@@ -39,27 +41,55 @@
   return taps;
 }
 
-// Calls out(x, y, rgb) for every pixel of `image` scaled to width x height.
+// One source row scaled to the destination width but not yet blended with its neighbour.
+struct ScaledRow {
+  int source = -1;            // index of the source row held, -1 while there is none
+  std::vector<float> values;  // destination width * 3, interleaved RGB
+};
+
+// Makes `row` hold source row `source` of `image`, sampled at `columns`. Does nothing when it
+// already holds that row.
+void LoadRow(const RgbImage& image, int source, const std::vector<Tap>& columns, ScaledRow& row) {
+  if (row.source == source) return;
+  row.source = source;
+  row.values.resize(columns.size() * 3);
+  const std::uint8_t* in = image.Row(source);
+  float* out = row.values.data();
+  for (const Tap& column : columns) {
+    const std::uint8_t* left = in + static_cast<std::size_t>(column.first) * 3;
+    const std::uint8_t* right = in + static_cast<std::size_t>(column.second) * 3;
+    for (int c = 0; c < 3; ++c) out[c] = left[c] + (right[c] - left[c]) * column.weight;
+    out += 3;
+  }
+}
+
+// Calls out(y, rgb) for every row of `image` scaled to width x height, from the top down. `rgb`
+// holds width * 3 interleaved values and is valid only during the call.
 template <class Out>
 void ScaleBilinear(const RgbImage& image, int width, int height, Out&& out) {
   const std::vector<Tap> columns = Taps(width, image.width);
   const std::vector<Tap> rows = Taps(height, image.height);
+  ScaledRow upper, lower;
+  std::vector<float> blended(columns.size() * 3);
   for (int y = 0; y < height; ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t* upper = image.Row(row.first);
-    const std::uint8_t* lower = image.Row(row.second);
-    for (int x = 0; x < width; ++x) {
-      const Tap& column = columns[static_cast<std::size_t>(x)];
-      const std::size_t left = static_cast<std::size_t>(column.first) * 3;
-      const std::size_t right = static_cast<std::size_t>(column.second) * 3;
-      float rgb[3];
-      for (int c = 0; c < 3; ++c) {
-        const float top = upper[left + c] + (upper[right + c] - upper[left + c]) * column.weight;
-        const float bottom = lower[left + c] + (lower[right + c] - lower[left + c]) * column.weight;
-        rgb[c] = top + (bottom - top) * row.weight;
-      }
-      out(x, y, rgb);
-    }
+    // Source rows only ever move down, so the new upper row is either the old lower one, which the
+    // swap brings into place, or a row not scaled before. No source row is scaled twice.
+    if (upper.source != row.first) std::swap(upper, lower);
+    LoadRow(image, row.first, columns, upper);
+    // Blending a row with itself or with weight 0 gives the row back, so the upper row is handed
+    // over as it is. This covers the rows past the bottom edge and scaling at equal height.
+    if (row.second == row.first || row.weight == 0) {
+      out(y, upper.values.data());
+      continue;
+    }
+    LoadRow(image, row.second, columns, lower);
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+      const float top = upper.values[i];
+      const float bottom = lower.values[i];
+      blended[i] = top + (bottom - top) * row.weight;
+    }
+    out(y, blended.data());
   }
 }
 
@@ -73,9 +103,11 @@
 RgbImage ResizeBilinear(const RgbImage& image, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return {};
   RgbImage scaled(width, height);
-  ScaleBilinear(image, width, height, [&scaled](int x, int y, const float* rgb) {
-    std::uint8_t* pixel = scaled.Row(y) + static_cast<std::size_t>(x) * 3;
-    for (int c = 0; c < 3; ++c) pixel[c] = ToByte(rgb[c]);
+  const std::size_t count = static_cast<std::size_t>(width) * 3;
+  ScaleBilinear(image, width, height, [&scaled, count](int y, const float* rgb) {
+    // Both rows are interleaved RGB without padding, so the values match one to one.
+    std::uint8_t* row = scaled.Row(y);
+    for (std::size_t i = 0; i < count; ++i) row[i] = ToByte(rgb[i]);
   });
   return scaled;
 }
@@ -96,11 +128,15 @@
     scale[c] = 1.0f / (255.0f * normalisation.std[c]);
     offset[c] = -normalisation.mean[c] / normalisation.std[c];
   }
-  ScaleBilinear(image, scaledWidth, height, [&](int x, int y, const float* rgb) {
+  ScaleBilinear(image, scaledWidth, height, [&](int y, const float* rgb) {
     // Channel c's plane starts at plane * c. Within it, rows are planeWidth apart, not
-    // scaledWidth.
-    const std::size_t at = static_cast<std::size_t>(y) * planeWidth + x;
-    for (int c = 0; c < 3; ++c) out[plane * c + at] = rgb[c] * scale[c] + offset[c];
+    // scaledWidth, and the columns past scaledWidth keep their zeros.
+    const std::size_t start = static_cast<std::size_t>(y) * planeWidth;
+    for (int c = 0; c < 3; ++c) {
+      float* to = out + plane * c + start;
+      const float* from = rgb + c;
+      for (int x = 0; x < scaledWidth; ++x, from += 3) to[x] = *from * scale[c] + offset[c];
+    }
   });
 }
 
